Opening a card repeats the mouse-present test by hand around hiding the pointer, waiting for release and showing the pointer again, though the shared pointer helpers already make that test. Use those helpers and simplify the card's waits, with unchanged behaviour, so the pointer handling stays paired.

open_card tests mouse_present three times: before mouse_hide, before wait_for_release and before mouse_show. The hide and the show sit at opposite ends of the function, so a return added between them later would leave the pointer hidden. The two waits also have different shapes. wait_for_key_or_click is an endless loop with three returns, while wait_for_release is a single while, which reads mouse_state and left_button directly and relies on its caller to know whether there is a mouse.

ui/pointer.h already covers this. PointerHidden hides the pointer in its constructor and shows it in its destructor, both only when mouse_present is non-zero. left_button_down makes the same test before it reads the button. I construct a PointerHidden where mouse_hide is called today. Its destructor runs when open_card ends, after the command button is drawn up again, so mouse_show keeps its place in the order. With left_button_down in its condition, wait_for_release can be called without a guard. wait_button_released looks like a ready replacement, but it is declared as spinning on the mouse, whereas the wait here calls kit_poll(true), which may sleep, so I keep the local wait.

In wait_for_key_or_click the three returns become one while condition, tested in the same order: key, button, quit request. With mouse_present at 0 and a key waiting, the present code returns from the first wait and skips the second. The new code also returns from the first wait, then enters wait_for_release, where left_button_down is false without calling mouse_state, so it returns without polling. With a mouse and the left button held, both versions leave the first wait and poll in the second until the button is up or a quit is requested.

Nothing in this file then uses the mouse driver directly, so the input/mouse.h include can go; ui/pointer.h includes it for its own helpers. A test should pin down that the pointer's level is the same before and after open_card, and that a card closes on a key when no mouse is present.

@@ -1,6 +1,5 @@
 // Opening a card over the board, and the frame that every card shares.
 #include "input/keyboard.h"
-#include "input/mouse.h"
 #include "kit/gfx.h"
 #include "kit/poll.h"
 #include "rules/state.h"
@@ -23,17 +22,13 @@
 
 // Waits for a key, or for the left button when there is a mouse. A quit request ends it.
 void wait_for_key_or_click() {
-  for (;;) {
-    if (kbd_key_waiting() != 0) return;
-    if (left_button_down()) return;
-    if (kit_quit_requested()) return;
-    kit_poll(true);
-  }
+  while (kbd_key_waiting() == 0 && !left_button_down() && !kit_quit_requested()) kit_poll(true);
 }
 
 // The click that closed the card must not reach the board or the panel afterwards.
+// Without a mouse there is nothing to wait for.
 void wait_for_release() {
-  while ((mouse_state() & left_button) != 0 && !kit_quit_requested()) kit_poll(true);
+  while (left_button_down() && !kit_quit_requested()) kit_poll(true);
 }
 
 int card_button(Card card) { return 2 * static_cast<int>(card); }
@@ -87,14 +82,14 @@
 
 void open_card(Card card, int place) {
   const Rect f = board_frame;
-  if (mouse_present != 0) mouse_hide();
+  const PointerHidden pointer_hidden;
   group_draw_button(command_group, card_button(card), Press::Down);
   kit_rect(f.x1, f.y1, f.x2 + 1, f.y2 + 1, RectStyle::filled);
   if (game.icons_loaded) draw_corner_grindles(f);
   draw_card(card, place);
 
   wait_for_key_or_click();
-  if (mouse_present != 0) wait_for_release();
+  wait_for_release();
   discard_keys();
 
   kit_rect(f.x1, f.y1, f.x2, f.y2, RectStyle::filled);
@@ -103,7 +98,6 @@
   // change again would stay hidden for the rest of the level.
   if (game.mode != Mode::GameOver) redraw_board();
   group_draw_button(command_group, card_button(card), Press::Up);
-  if (mouse_present != 0) mouse_show();
 }
 
 void draw_card(Card card, int place) {
